The end-to-end checks that pyx draws its screen again, after the terminal was too small or after a stop and a continue, start from the bare main screen. A pyx that simply drew the main screen afresh and lost an open window would pass them. Please check both redraws with the logo window, the Describe pull-down and the Exit pull-down open as well. A key typed blind while the Exit pull-down is hidden must not act on it. The logo test should also judge the window as a whole, and the full screen once it has closed.

The continue test puts pyx on its main screen, stops it, scribbles over the terminal, continues it and then asks for `MainScreenShown()`. That proves that something draws the main screen again. It does not prove that pyx draws again what was there before, because the screen before and the screen expected afterwards are the one pyx starts with. The check just ahead of the `KeysWaitWhileTheTerminalIsTooSmallAndCtrlCStillEnds` test also ends with `MainScreenShown()`, so it has the same weakness.

Take a pyx with a fault: on SIGCONT it paints the menu bar and the desktop from scratch instead of repeating its current contents. Under the present continue test the scribble disappears, the bar and the desktop appear, and the test passes. A user who had the logo window open would see it vanish, while pyx probably still waits for the key that closes it. With the logo window open in the test, the same fault leaves desktop pattern where row 4 should read "Square Wave Generator", and the wait for the logo picture times out.

The logo test has a smaller form of the same problem. It judges colours for three runs only: "PYX  v2.0" at row 3, column 8, "Square Wave Generator" at row 4, column 2, and the corner "╔" at row 2, column 1. A frame side in the wrong colour, or a shadow with a hole in it, goes unnoticed. After the window closes, the test looks at rows 2 to 7 and columns 1 to 24, so damage further right or in the menu bar is not seen either.

The expected pictures already exist. `support/menu_pictures.h` names the views `kLogoView`, `kDescribeView` and `kExitView`, and `ShowsMenuView` from the steps header waits until the terminal matches a view. That is better than writing more tables of runs by hand, because the frame, the highlighted item and the surrounding desktop are then described in one place for unit tests and end-to-end tests alike. I include the pictures header directly, since the file now uses its types by name.

I also consider taking a `Picture` of the screen before the disturbance and comparing it afterwards. It would need no expected view, but it trusts whatever was on the screen when it was taken. A window arrives in pieces, so a picture taken too early could never match again, and a window drawn wrongly both times would pass. A fixed expected view has neither problem. Its one limit is that the logo's credit line is free text, which the picture leaves unchecked.

Two disturbances and three windows make six cases, so a parameterized fixture fits. `PyxWindow` derives from `Pyx`, runs its `SetUp`, waits for the whole main screen, sends the opening keys and waits for the view. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters: without it, a pyx that never drew its bar would run into a second long wait and report a misleading failure. The name generator makes a failing case read as Logo, Describe or Exit instead of a number.

I choose the three windows for their position and kind. The logo window lies at the left edge below the bar, and any key closes it. Describe is the leftmost title on the bar, at column 8, and Exit is the rightmost one, at column 56, so their pull-downs cover different parts of the desktop. The pull-downs also have a highlighted item, which the redraw has to bring back. More pull-downs would repeat the same path through the program at the cost of more sessions.

For the small terminal, each case resizes to 60 by 20 and waits for the notice at row 10, column 20. While the notice is up, rows 1 to 9 must be blank over all 60 columns. The logo window alone reaches from row 2 to row 7, so a check of the bar's row would miss a leftover frame. Back at 80 by 25, the view must be complete again. The notice has been seen in between, so a stale picture cannot satisfy the last wait.

For the continue, I move the stop and the scribbling into `StopAndScribble` in the `Pyx` fixture, because two tests now need them. At present the proof that the old picture is gone is one cell: column 73 of row 1 must be a blank. That says nothing about a window further down. The new form asks for the exact text of all 25 rows. Row 5 must be four blanks, "scribble" and 68 blanks, because the text starts at column 5 and has 8 characters; every other row must be 80 blanks. Row 1 is among them, so the old check is still contained in the new one.

The helper has a fatal assertion in a void function, and such an assertion only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to send SIGCONT after a failed precondition. If a test does end there with pyx still stopped, the session kills the child when it is destroyed, as it does today.

The Exit pull-down deserves one more test, because a blind key there does the most harm: "e" ends the program. The test opens the pull-down, shrinks the terminal to 79 by 25, waits for the notice at row 13, column 29, and types "e" with `TypeAndWaitUntilRead`. That call returns only when pyx has read the key, so the resize back to 80 by 25 cannot overtake it. Then the pull-down must be there again, and a second "e" must end pyx with status 0.

If pyx acted on the first "e" while the notice was up, it would end, and the pull-down could never come back, so that fault is caught reliably. A pyx that kept the key and replayed it after the resize is harder to pin down, since the pull-down might be visible for a moment before the end. I accept that. The expectation itself rests on pyx treating blind keys alike on all its screens, which is probably so, because discarding them is most naturally done where keys are read.

I leave Ctrl+Z out of the window cases. It arrives as the byte 0x1A, and any key closes the logo window, so whether pyx takes that byte as a suspend request before the window sees it still has to be checked. A resize and a stop signal do not pass through the keyboard, which makes them safe to expect with any window open.

In the logo test I keep the three existing runs, since they give short and precise messages, and ask for the full `kLogoView` after them. Once the window has closed, `MainScreenShown()` follows the existing check of the area, so the bar and the rest of the desktop are judged too. The exit sequence after it stays as it is, with Alt+E and "e" sent back to back. Nothing in pyx has to change for any of this, and the existing tests keep their names.

@@ -7,6 +7,7 @@
 
 #include "e2e/pyx_steps.h"
 #include "platform/pc/pc_colours.h"
+#include "support/menu_pictures.h"
 #include "support/pty_session.h"
 #include "support/temp_folder.h"
 
@@ -116,7 +117,49 @@
     }
     return DesktopShown(pyx, 2, 1, 25, 80);
   }
+
+  // Stops pyx and spoils its whole picture, as another program would that writes to the terminal
+  // meanwhile. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopAndScribble() {
+    pyx.SendSignal(SIGSTOP);
+    // Resets the attributes, erases the screen and writes from row 5, column 5, so both the text
+    // and the colours of pyx's picture are lost.
+    pyx.WriteToScreen("\x1b[0m\x1b[2J\x1b[5;5Hscribble");
+    // Proves that the bar and any window are really gone. Otherwise a later check could pass on
+    // the old picture without any redraw.
+    const std::string blank(80, ' ');
+    const std::string scribbled = std::string(4, ' ') + "scribble" + std::string(68, ' ');
+    for (int row = 1; row <= 25; ++row)
+      ASSERT_EQ(pyx.RowText(row), row == 5 ? scribbled : blank) << "row " << row;
+  }
 };
+
+// A window over the main screen: the keys that open it there, and its picture.
+struct OpenWindow {
+  const char* name;
+  const char* keys;
+  MenuView view;
+};
+
+// pyx with one of its windows open and all there. A redraw that only knew the main screen would
+// lose the window, which the tests on the bare main screen cannot see.
+struct PyxWindow : Pyx, ::testing::WithParamInterface<OpenWindow> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pyx::SetUp());
+    ASSERT_TRUE(MainScreenShown());
+    pyx.SendKeys(GetParam().keys);
+    ASSERT_TRUE(ShowsMenuView(pyx, GetParam().view));
+  }
+};
+
+// The logo window, and the pull-downs of the leftmost and the rightmost title on the bar.
+INSTANTIATE_TEST_SUITE_P(Windows, PyxWindow,
+                         ::testing::Values(OpenWindow{"Logo", " ", kLogoView},
+                                           OpenWindow{"Describe", kAltD, kDescribeView},
+                                           OpenWindow{"Exit", kAltE, kExitView}),
+                         [](const ::testing::TestParamInfo<OpenWindow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Pyx, ShowsTheMainScreenOnTheAlternateScreenWithNoCursor) {
   EXPECT_TRUE(MainScreenShown());
@@ -141,6 +184,8 @@
   EXPECT_TRUE(ShownAs(pyx, 3, 8, "PYX  v2.0", White, LightGrey));
   EXPECT_TRUE(ShownAs(pyx, 4, 2, "Square Wave Generator", White, LightGrey));
   EXPECT_TRUE(ShownAs(pyx, 2, 1, "╔", Black, LightGrey));
+  // The rest of the frame, the shadow and the desktop around them.
+  EXPECT_TRUE(ShowsMenuView(pyx, kLogoView));
 
   pyx.SendKeys("x");
   // The area is one row and one column larger than the frame, so that the blackened cell at (7,24)
@@ -150,6 +195,8 @@
       [](const PtySession& s) { return static_cast<bool>(DesktopShown(s, 2, 1, 7, 24)); },
       "the logo window closed"))
       << DesktopShown(pyx, 2, 1, 7, 24).message();
+  // Nor has the window harmed the bar or the desktop beyond its own area.
+  EXPECT_TRUE(MainScreenShown());
 
   pyx.SendKeys(kAltE);
   pyx.SendKeys("e");
@@ -220,6 +267,16 @@
   EXPECT_EQ(pyx.RowText(1), std::string(60, ' '));
   pyx.Resize(80, 25);
   EXPECT_TRUE(MainScreenShown());
+}
+
+TEST_P(PyxWindow, ASmallTerminalBringsTheOpenWindowBackWhole) {
+  pyx.Resize(60, 20);
+  ASSERT_TRUE(pyx.WaitForText(10, 20, "need 80×25, have 60×20"));
+  // The windows lie right below the bar, so a piece left behind would show above the notice.
+  for (int row = 1; row < 10; ++row)
+    EXPECT_EQ(pyx.RowText(row), std::string(60, ' ')) << "row " << row;
+  pyx.Resize(80, 25);
+  EXPECT_TRUE(ShowsMenuView(pyx, GetParam().view));
 }
 
 TEST_F(Pyx, KeysWaitWhileTheTerminalIsTooSmallAndCtrlCStillEnds) {
@@ -241,20 +298,39 @@
   EXPECT_TRUE(status->Exited(128 + SIGINT)) << status->Describe();
 }
 
+// In the Exit pull-down "e" ends the program, so a blind key that got through would do the most
+// harm there.
+TEST_F(Pyx, AKeyTypedBlindDoesNotActOnTheHiddenExitPullDown) {
+  ASSERT_TRUE(MainScreenShown());
+  pyx.SendKeys(kAltE);
+  ASSERT_TRUE(ShowsMenuView(pyx, kExitView));
+  pyx.Resize(79, 25);
+  ASSERT_TRUE(pyx.WaitForText(13, 29, "need 80×25, have 79×25"));
+  ASSERT_TRUE(pyx.TypeAndWaitUntilRead("e"));
+  pyx.Resize(80, 25);
+  ASSERT_TRUE(ShowsMenuView(pyx, kExitView));
+  // The pull-down is not just a picture: the same key, now typed in sight of it, works.
+  pyx.SendKeys("e");
+  auto status = pyx.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pyx.Dump();
+  EXPECT_TRUE(status->Exited(0)) << status->Describe();
+  EXPECT_FALSE(pyx.AltScreenActive());
+  EXPECT_TRUE(pyx.CursorVisible());
+}
+
 TEST_F(Pyx, AContinueAfterAStopRedrawsEveryCell) {
   ASSERT_TRUE(MainScreenShown());
-  // Another program scribbles over the terminal while pyx is stopped.
-  pyx.SendSignal(SIGSTOP);
-  // Resets the attributes, erases the screen and writes from row 5, column 5, so both the text and
-  // the colours of pyx's picture are lost.
-  pyx.WriteToScreen("\x1b[0m\x1b[2J\x1b[5;5Hscribble");
-  // Proves that the bar is really gone. Otherwise the last check could pass on the old picture
-  // without any redraw.
-  ASSERT_EQ(pyx.Cell(1, 73).text, " ");
+  ASSERT_NO_FATAL_FAILURE(StopAndScribble());
   // SIGSTOP cannot be caught, so pyx had no chance to prepare for the stop; the redraw has to come
   // from the continue alone.
   pyx.SendSignal(SIGCONT);
   EXPECT_TRUE(MainScreenShown());
+}
+
+TEST_P(PyxWindow, AContinueAfterAStopRedrawsTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(StopAndScribble());
+  pyx.SendSignal(SIGCONT);
+  EXPECT_TRUE(ShowsMenuView(pyx, GetParam().view));
 }
 
 // In this session there is no job control (the process group is orphaned), so the stop
